compileFile in the kel tool spells out the same "cannot write" report and exit status separately for each way the output file can fail. State that outcome in one place so the message and status cannot drift apart, leaving what users see unchanged.

compileFile has two ways to fail on its output: fopen returns null, or the file opens but writeCompiledScript or fclose reports a failure. Each branch carries its own copy of the same two statements, an fprintf of "kel: cannot write %s\n" to stderr and a return of EXIT_CANNOT_OPEN. Nothing ties the copies together, so a later change to the wording or the status could reach one branch and miss the other.

cannotOpen already shows the shape I want: it takes a path, prints one message and returns the status, so a caller can return its result directly. I add a sibling, cannotWrite, that does the same for the output file, and both branches become a single return. I considered one helper that takes the verb as a parameter, but that would change cannotOpen as well and leave call sites passing message fragments, which reads worse than two small named functions. I also keep EXIT_CANNOT_OPEN for both failures, because renaming or splitting the status is a separate question.

The order of operations in the second condition has to survive. fclose stays on the left of the ||, so the file is closed even when written is false, and a failed close still counts as a failure. The existing comment above that condition therefore remains true, and the success path still returns EXIT_RAN.

With outPath "missing/a.out", where the directory missing does not exist, fopen returns null. The present code prints "kel: cannot write missing/a.out" and returns EXIT_CANNOT_OPEN, and the new code does exactly the same through cannotWrite. If "a.out" opens but the disk fills up, written is false or fclose returns nonzero, and both versions print "kel: cannot write a.out" with the same status. A test should pin down the stderr text and the status for an output path that cannot be opened, since that case is easy to provoke; a failing write or close is harder to arrange portably.

@@ -36,6 +36,13 @@
 int usageError() {
     std::fputs(USAGE, stderr);
     return EXIT_USAGE;
+}
+
+// Any failure to produce the output file, from opening it to closing it. The usage text gives it
+// the same status as a file that cannot be opened.
+int cannotWrite(const char* path) {
+    std::fprintf(stderr, "kel: cannot write %s\n", path);
+    return EXIT_CANNOT_OPEN;
 }
 
 int cannotOpen(const char* path) {
@@ -90,17 +97,11 @@
     if (result != Kel::Interpreter::LOADED) return exitFor(result, path);
     // Binary mode keeps the compiled bytes unchanged on platforms that translate newlines.
     FILE* out = std::fopen(outPath, "wb");
-    if (!out) {
-        std::fprintf(stderr, "kel: cannot write %s\n", outPath);
-        return EXIT_CANNOT_OPEN;
-    }
+    if (!out) return cannotWrite(outPath);
     bool written = Kel::writeCompiledScript(unit, out);
     // The file is closed before the write result is checked, so it is closed on every path. A
     // failed close also counts, since buffered write errors can first appear there.
-    if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "kel: cannot write %s\n", outPath);
-        return EXIT_CANNOT_OPEN;
-    }
+    if (std::fclose(out) != 0 || !written) return cannotWrite(outPath);
     return EXIT_RAN;
 }
 
